When a check in the joined messenger tests fails, the report often leaves out what actually arrived. For a far end that is gone, it says only that the callback ran, so an unwanted empty answer looks the same as an answer from the app's own handler. For a far end without a handler, a missing answer and a wrong answer fail the same check.

Failures about messages or replies that reached a handler or callback should say who received what and what was expected. A missing answer should be reported as missing. What the tests accept must stay the same.

These tests check where a message goes when two messengers are joined, so when one fails the first question is what arrived, and where. The present checks collect most of that information and then lose it. In the case where the far end is gone, the callback takes an unnamed QByteArray and only sets a bool, so the reply itself is discarded before anything is checked.

That loss matters because the comment just above the send names two different wrong outcomes: an empty answer, and the app's own handler stepping in. Both set *called to true, and both end in QVERIFY(!*called), whose report is just that expression and the fact that it is false. The following check on seenByApp would separate the two, but QVERIFY returns from the test function at the first failure, so it is never reached.

The check on seenByApp has the same weakness in both tests that use it. QVERIFY(seenByApp.isEmpty()) says that the list is not empty, but it does not say which message got in. The list is right there, so the report can include its contents.

In the test without a far handler, reply is a std::optional, and QCOMPARE(reply, QByteArray()) covers two failures at once: no answer came, or a non-empty one came. The comparison is correct, because an empty optional does not equal an empty QByteArray. However, the report for an optional is probably not very readable, and nothing in it states plainly that the answer is missing. I want has_value() checked first with a fixed sentence, and then *reply compared with QByteArray(). Together the two checks accept exactly what the single one accepts, and the dereference is safe because the first check returns from the test when there is no value.

The first test compares whole lists with QCOMPARE. When the lengths are equal, Qt points at the first differing element, which is useful. When the lengths differ, it reports the sizes and not the elements, and a message delivered twice or not at all is exactly that situation. For this reason I use QVERIFY2 with the same equality there, and build the text from both lists. The expected lists get names, dueAtHost, dueAtApp and dueReplies, so that the condition and its message cannot drift apart.

The text comes from two small functions. quoted() turns a list into text and puts quotes around each message, because an empty message is a real outcome here and would otherwise be invisible. An empty list becomes the word nothing. mismatch() combines the receiver, what it got and what was due. The due list defaults to empty, since several of these checks expect that nothing arrives. Both functions return a QByteArray and do no checking themselves: a QVERIFY2 inside a helper would return only from the helper, and the test would carry on. With the macro in the test body, the reported line is also the line of the check that failed.

Take the case where the far end is gone and suppose the message is wrongly answered with an empty reply. Under the present lines the report is that !*called is false. With the reply kept, it reads "the app's callback got '' instead of nothing". If the app's own handler answered instead, the reply would be app:info, going by the app:status that the first test expects from that handler, and the report would show 'app:info'. The two faults can then be told apart at the first failing check.

For the first test, suppose "info" reaches the host twice. Today the list comparison sees two elements against one and reports the sizes. With the new text it reads "the host's handler got 'info', 'info' instead of 'info'", so a duplicate is recognisable at once and cannot be confused with a stray "status" from the other direction.

I keep the shared ownership in the last test and only change what is shared: a list of replies in place of the bool. A plain local captured by reference would probably work too, but the present code deliberately gives the callback its own share of the state, and I see no reason to weaken that. An empty list means exactly what a false flag means now, with the one difference that any number of replies, and their contents, stay available for the report.

No production code has to change, and the conditions stay equivalent: the same lists must be equal, the same lists must be empty, and the answer must exist and be empty. BinaryMessenger documents that messages to a far end that is gone are dropped unanswered, and that a channel without a handler gives an empty reply, so these expectations still rest on its stated contract. The order of the checks stays as it is too, apart from the has_value() check, which has to come before the value is read. I add no test for the wording itself, since it appears only when a check fails.

@@ -29,6 +29,28 @@
     }
 }
 
+// The messages as they appear in a failure report. Each one is quoted, so that an empty message
+// is told apart from no message.
+QByteArray quoted(const QList<QByteArray>& messages) {
+    if (messages.isEmpty()) {
+        return "nothing";
+    }
+    QByteArray text;
+    for (const QByteArray& message : messages) {
+        if (!text.isEmpty()) {
+            text += ", ";
+        }
+        text += "'" + message + "'";
+    }
+    return text;
+}
+
+// What a failed check says: who received what, and what was due instead.
+QByteArray mismatch(const QByteArray& receiver, const QList<QByteArray>& received,
+                    const QList<QByteArray>& due = {}) {
+    return receiver + " got " + quoted(received) + " instead of " + quoted(due);
+}
+
 }  // namespace
 
 class TestJoinedMessengers : public QObject {
@@ -50,11 +72,17 @@
         app.send(channel, "info", [&](QByteArray reply) { replies.append(reply); });
         host.send(channel, "status", [&](QByteArray reply) { replies.append(reply); });
         turn();
-        QCOMPARE(seenByHost, QList<QByteArray>{"info"});
-        QCOMPARE(seenByApp, QList<QByteArray>{"status"});
+        const QList<QByteArray> dueAtHost{"info"};
+        QVERIFY2(seenByHost == dueAtHost,
+                 mismatch("the host's handler", seenByHost, dueAtHost).constData());
+        const QList<QByteArray> dueAtApp{"status"};
+        QVERIFY2(seenByApp == dueAtApp,
+                 mismatch("the app's handler", seenByApp, dueAtApp).constData());
         // The app sent first and is answered first; the two exchanges then advance side by side,
         // turn by turn.
-        QCOMPARE(replies, (QList<QByteArray>{"host:info", "app:status"}));
+        const QList<QByteArray> dueReplies{"host:info", "app:status"};
+        QVERIFY2(replies == dueReplies,
+                 mismatch("the two callbacks", replies, dueReplies).constData());
     }
 
     void farEndWithoutHandlerAnswersEmpty() {
@@ -68,15 +96,17 @@
         app.send(channel, "info", [&](QByteArray r) { reply = r; });
         turn();
         // The sender's own handler is not the far end's.
-        QVERIFY(seenByApp.isEmpty());
-        QCOMPARE(reply, QByteArray());
+        QVERIFY2(seenByApp.isEmpty(), mismatch("the app's own handler", seenByApp).constData());
+        // Checked before the value, so that a missing answer is not reported as a wrong one.
+        QVERIFY2(reply.has_value(), "the app's callback got no answer instead of an empty one");
+        QCOMPARE(*reply, QByteArray());
     }
 
     void farEndGoneDropsTheMessage() {
         BinaryMessenger app;
         QList<QByteArray> seenByApp;
         answerAs(app, "app", seenByApp);
-        auto called = std::make_shared<bool>(false);
+        auto replies = std::make_shared<QList<QByteArray>>();
         {
             // Lives for this block only, so the app is left joined to an end that no longer
             // exists.
@@ -85,10 +115,12 @@
         }
         // Unlike a far end without a handler, a far end that is gone gives no answer, not even an
         // empty one. The app's own handler must not step in either.
-        app.send(channel, "info", [called](QByteArray) { *called = true; });
+        app.send(channel, "info", [replies](QByteArray reply) { replies->append(reply); });
         turn();
-        QVERIFY(!*called);
-        QVERIFY(seenByApp.isEmpty());
+        // The replies are kept for the report, since their text tells the two faults apart: an
+        // empty answer shows as '', one from the app's own handler as 'app:info'.
+        QVERIFY2(replies->isEmpty(), mismatch("the app's callback", *replies).constData());
+        QVERIFY2(seenByApp.isEmpty(), mismatch("the app's own handler", seenByApp).constData());
     }
 };
 
